The position mapping of the separated fields is tested unevenly. The date field is checked at selected positions, the twenty-digit number field at three shown positions and in one direction, and the time field's mapping is not checked directly. Check every shown position of a full date, number and time in both directions, so that a mistake at a later separator cannot go unnoticed.

The mapping checks at the end of this test are thorough for the date and thin for the rest. The `dates` table runs six pairs through `ToShown` and `ToStored`, and one more line pins `ToStored(4)` for the position before the first dash. The number gets `ToStored` at 5, 4 and 10, and `ToShown` is not called on it at all. No time field takes part here. The number has the most separators of the three, so it is the field where an accumulated offset is most likely to go wrong, yet nothing past shown position 10 is looked at.

I could add more pairs to the table and more single `ToStored` lines per field, but the pairs cannot express the position before a separator, which is why those single lines exist. Instead I list the expected stored position for each shown position, starting at 0 and ending at the end of the text. A separator then appears as a value that stands twice in a row. `ToStored` is compared with the list directly, and the expected result of `ToShown` follows from it: the second of two equal neighbours, because the caret belongs after the separator. One helper, `ExpectPositions`, can do this for all three fields, and the expected values stay literal instead of being computed from separator places, which would probably repeat the production logic.

For the number "1234-5678-9012-3456-7890", shown positions 14 and 15 stand on either side of the third dash. Today neither is checked, so a wrong answer there passes. With the list, `ToStored` must give 12 for both, and `ToShown(12)` must give 15. For the time "14:30", shown positions 2 and 3 must both give stored position 2, and `ToShown(2)` must give 3. The date keeps everything it has today: stored 4 still goes to shown 5 and back, and shown 4 still gives 4. It also gains the position before its second dash, where shown 7 must give 6.

A hand-written list can easily be one entry short, and the last position would then be skipped silently. The helper therefore first asserts that the list has one entry more than the characters in `GetText()`. This relies on each field being full when it is checked. The number still holds its 20 digits after the refused extra character, as the line above confirms, and the time is set to four digits just before its check. The date holds eight digits from the earlier paste.

Since three fields now share the same expectations, a failure has to say which one it concerns, so the helper takes a name and prints it with the position. The new expectations follow the rule that the date and number checks already establish, so I expect no change to the fields to be needed. The list type needs `<vector>`, which I include directly instead of relying on the fixture header.

@@ -2,6 +2,7 @@
 // and the mapping of clicks to stored positions.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 {
 
 using guitest::WidgetFixture;
+
+// Checks a full field's position mapping both ways. `stored` holds the stored
+// position of each shown one, from 0 to the end of the text: a value that
+// stands twice has a separator between its two places and is shown at the
+// second.
+void ExpectPositions(const char* name, const CMSeparatedEditBox& field, const std::vector<uint32_t>& stored)
+{
+    ASSERT_EQ(stored.size(), field.GetText().size() + 1) << name;
+    for (uint32_t shown = 0; shown < stored.size(); ++shown)
+    {
+        EXPECT_EQ(field.ToStored(shown), stored[shown]) << name << " " << shown;
+        const bool beforeSeparator = shown + 1 < stored.size() && stored[shown + 1] == stored[shown];
+        EXPECT_EQ(field.ToShown(stored[shown]), beforeSeparator ? shown + 1 : shown)
+            << name << " " << stored[shown];
+    }
+}
 
 TEST(EditBox, TypingPastTheRightEdgeJumpsByTheScrollStep)
 {
@@ -120,19 +137,13 @@
     fixture.Char(u'1');
     EXPECT_EQ(number->GetRawText().size(), 20u);
 
-    const struct
-    {
-        uint32_t stored, shown;
-    } dates[] = {{0, 0}, {3, 3}, {4, 5}, {5, 6}, {6, 8}, {8, 10}};
-    for (const auto& c : dates)
-    {
-        EXPECT_EQ(date->ToShown(c.stored), c.shown) << c.stored;
-        EXPECT_EQ(date->ToStored(c.shown), c.stored) << c.shown;
-    }
-    EXPECT_EQ(date->ToStored(4), 4u);
-    EXPECT_EQ(number->ToStored(5), 4u);
-    EXPECT_EQ(number->ToStored(4), 4u);
-    EXPECT_EQ(number->ToStored(10), 8u);
+    auto* time = fixture.Add(std::make_unique<CMTimeField>(fixture.GetWindowManager(), 100, 300, 200, 35));
+    time->SetText(u"1430", false);
+
+    ExpectPositions("date", *date, {0, 1, 2, 3, 4, 4, 5, 6, 6, 7, 8});
+    ExpectPositions("number", *number, {0,  1,  2,  3,  4,  4,  5,  6,  7,  8,  8,  9, 10,
+                                        11, 12, 12, 13, 14, 15, 16, 16, 17, 18, 19, 20});
+    ExpectPositions("time", *time, {0, 1, 2, 2, 3, 4});
 }
 
 TEST(TypedFields, TheScreensFieldsShowAWholeDateAndTimeAndTheirHints)
